The fuzz target for versions and page addresses mostly checks what follows once a text has been accepted. If version parsing or page address parsing started refusing every well-formed input, the target would stay silent, so a broken update check could pass it.

I want each fuzz input to also exercise texts known to be valid: versions that must read back as given and order correctly, and page addresses that must split into the right parts. Near misses, such as numbers or ports out of range, must be refused. Refusals of arbitrary texts should be plausible too.

The version checks and the page checks share one shape: they call the parser, leave early if it refuses, and then examine what it accepted. In CheckVersion the early exit is the plain return when v is empty. In CheckPage it is the return on any verdict other than Accepted. That shape catches a parser that accepts too much, but it says almost nothing about one that accepts too little.

Take the text "1.2.3" and suppose ParseVersion throws for everything. TryParse and TryCompare both give an empty optional, the comparison of their has_value results is false against false, and the function returns without complaint. The same happens with CheckPage: a ParsePageUrl that answers Malformed for a perfectly good address simply ends the function. A regression like that would stop the update check from working, and these functions would not report it.

There are two ways to close this. One is to recognise, in arbitrary text, a form that certainly has to be accepted. The other is to construct valid texts from the input and demand acceptance. I want both for versions, because they cover different ground: the first judges the fuzzer's own spelling, and the second reaches valid input on every run instead of waiting for mutation to find the dots and digits.

For recognition I do not want to write a second complete version parser in the target. It would have to decide every overflow case itself, and a mistake there would look like a mistake in the product. A narrow test is enough. IsShortVersion accepts three or four pieces of one to nine digits joined by dots. Nine digits never exceed 999999999, which is below the signed 32-bit maximum of 2147483647, so no arithmetic is needed. The contract of ParseVersion is three or four pieces of ASCII digits within that range, so such a text must parse.

With this test in CheckVersion, the "1.2.3" example comes out differently. The optional is empty and IsShortVersion is true, so the new condition fails and the target aborts. A text such as "1.2" or "1.2.x" is still free to be refused, because IsShortVersion is false for it. A ten-digit piece also makes it false, so a legitimate refusal of a large number raises no false alarm.

For construction I need numbers from the input. NumberAt joins two UTF-16 code units into one unsigned 32-bit value and reads zero past the end, so an empty or short seed is still usable. Masking with 0x7FFFFFFF keeps each piece inside the non-negative range of TVersion. With the seed "ab", the units 0x61 and 0x62 give 6357090, and the remaining three pieces are 0, so the constructed text is "6357090.0.0.0".

That text must parse to exactly those four numbers. Cutting it at the last dot gives "6357090.0.0", which must parse to the same numbers with 0 in the fourth place. The expected value comes from the numbers that produced the text and not from the parser under test, so a parser that reads a wrong number consistently is caught. Comparing a text with itself cannot do that, since it yields 0 whatever the numbers were.

The range limit deserves a direct check at every position. Adding 2147483648 to a piece always lands just above the signed range or further up, at most at 4294967295, and such a version must be refused. For "ab" the first piece becomes 2153840738. A parser that narrowed the number without testing it would return something instead of throwing, and this is where it would show.

Ordering can be pinned in the same loop. If one piece grows by one and every later piece is set to 0, the result is newer no matter what those later pieces held before. TryCompare must give 1 in one direction and -1 in the other. That tests the precedence of the pieces without asking ParseVersion for help. A piece already at the maximum has no successor in range, so the loop skips the ordering step for it and moves on.

For page addresses I build a name out of the seed's lower-case letters and digits, taken from its first 16 code units and preceded by "h". The leading letter means the name is never empty and never equals a loopback host. I deliberately stay with lower-case letters and digits, because which other path characters pass unescaped is a detail of the parser that this construction should not guess. The port is a drawn number reduced to the range 1 to 65535, and each address is tried with and without it.

For the seed "ab" the name is "hab", the path is "/hab/" and the port is 196. Over https the address must be accepted and its four parts must equal the ones it was made from. Over plain http the same name must yield PlainHttpElsewhere, while each loopback host must be accepted. Port 0 and port 65731, which is 65535 plus 196, must be Malformed, and so must a path that lacks its final slash. Checking the exact verdict matters here because the enum distinguishes the reasons for a refusal.

The loopback hosts are now needed both as a test and as a list to iterate over. I would rather not spell them twice, so they move into a LoopbackHosts array and IsLoopbackHost searches it. Its answers do not change, since the array holds the same three strings. CheckBuiltPage goes on calling it as before.

CheckPage can also say something about refusals of arbitrary text. The documented meaning of UserInformation is an "@" somewhere in the address, and PlainHttpElsewhere is about http. So a UserInformation verdict requires an "@" in the text, and a PlainHttpElsewhere verdict requires the text to start with "http://". I only check in that direction, because which verdict wins when several reasons apply is the parser's choice. The agreement between IsAcceptablePageUrl and the verdict now holds for refused texts as well as accepted ones.

The entry point should feed both halves of the input, a and b, to the new checks. When there is no line feed b is empty, which still produces "0.0.0.0" and a page named "h", so the smallest values are exercised cheaply. The work per input stays bounded, because the version loop runs four times and the page name has at most 17 characters. The description at the top of the file has to mention the constructed texts, since it lists what the target checks. Of the standard headers, array and limits are needed for the pieces and the signed maximum.

@@ -4,9 +4,13 @@
 // reflexive, antisymmetric and agrees with the parsed numbers, and throws whenever a
 // side does not parse; an accepted URL names one file right under its page; an accepted
 // page address is made of its parts, holds nothing an HTTP client could read another
-// host out of, and uses plain http only to this computer.
+// host out of, and uses plain http only to this computer. Versions and page addresses
+// made from the input are accepted with the numbers and parts they were made of, and
+// refused once a number leaves its range.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +41,27 @@
   }
 }
 
+// True for three or four pieces of one to nine digits: numbers of that length always fit
+// a signed 32-bit integer, so such a text has to parse.
+bool IsShortVersion(std::u16string_view text) {
+  std::size_t pieces = 1, digits = 0;
+  for (char16_t c : text) {
+    if (c == u'.') {
+      if (digits == 0) return false;
+      ++pieces;
+      digits = 0;
+    } else if (c < u'0' || c > u'9' || ++digits > 9) {
+      return false;
+    }
+  }
+  return digits > 0 && (pieces == 3 || pieces == 4);
+}
+
 void CheckVersion(std::u16string_view text) {
   const std::optional<TVersion> v = TryParse(text);
   const std::optional<int> self = TryCompare(text, text);
   VELMORA_FUZZ_CHECK(v.has_value() == self.has_value());
+  VELMORA_FUZZ_CHECK(v || !IsShortVersion(text));
   if (!v) return;
   VELMORA_FUZZ_CHECK(*self == 0);
   std::size_t dots = 0;
@@ -70,6 +91,46 @@
   VELMORA_FUZZ_CHECK(*ab == -*ba);
   const int expected = *va < *vb ? -1 : (*va > *vb ? 1 : 0);
   VELMORA_FUZZ_CHECK(*ab == expected);
+}
+
+// The index-th pair of code units of seed as one number; units past the end count as 0.
+std::uint32_t NumberAt(std::u16string_view seed, std::size_t index) {
+  const std::uint32_t high = 2 * index < seed.size() ? seed[2 * index] : 0;
+  const std::uint32_t low = 2 * index + 1 < seed.size() ? seed[2 * index + 1] : 0;
+  return (high << 16) | low;
+}
+
+std::u16string JoinPieces(const std::array<std::u16string, 4>& pieces) {
+  return pieces[0] + u"." + pieces[1] + u"." + pieces[2] + u"." + pieces[3];
+}
+
+// Four numbers drawn from the input and written in decimal are a version that reads back
+// as those numbers, with or without the fourth piece. It is refused once a piece exceeds
+// the signed 32-bit range, and a piece grown by one makes it newer whatever follows.
+void CheckBuiltVersion(std::u16string_view seed) {
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  TVersion v{};
+  std::array<std::u16string, 4> pieces;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v[i] = static_cast<std::int32_t>(NumberAt(seed, i) & 0x7FFFFFFFu);
+    pieces[i] = ToDecimal(v[i]);
+  }
+  const std::u16string text = JoinPieces(pieces);
+  VELMORA_FUZZ_CHECK(TryParse(text) == std::optional<TVersion>(v));
+  TVersion shortened = v;
+  shortened[3] = 0;
+  VELMORA_FUZZ_CHECK(TryParse(text.substr(0, text.rfind(u'.'))) == std::optional<TVersion>(shortened));
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<std::u16string, 4> other = pieces;
+    other[i] = ToDecimal(highest + 1LL + v[i]);
+    VELMORA_FUZZ_CHECK(!TryParse(JoinPieces(other)));
+    if (v[i] == highest) continue;
+    other[i] = ToDecimal(v[i] + 1LL);
+    for (std::size_t k = i + 1; k < 4; ++k) other[k] = u"0";
+    const std::u16string newer = JoinPieces(other);
+    VELMORA_FUZZ_CHECK(TryCompare(newer, text) == std::optional<int>(1));
+    VELMORA_FUZZ_CHECK(TryCompare(text, newer) == std::optional<int>(-1));
+  }
 }
 
 bool IsFileChar(char16_t c) {
@@ -104,14 +165,21 @@
   VELMORA_FUZZ_CHECK(!IsAllowedDownloadUrlFor(url, u""));
 }
 
+constexpr std::u16string_view LoopbackHosts[] = {u"127.0.0.1", u"localhost", u"[::1]"};
+
 bool IsLoopbackHost(std::u16string_view host) {
-  return host == u"127.0.0.1" || host == u"localhost" || host == u"[::1]";
+  for (std::u16string_view loopback : LoopbackHosts)
+    if (host == loopback) return true;
+  return false;
 }
 
 void CheckPage(std::u16string_view url) {
   TPageUrl parts;
-  if (ParsePageUrl(url, &parts) != TPageUrlVerdict::Accepted) return;
-  VELMORA_FUZZ_CHECK(IsAcceptablePageUrl(url));
+  const TPageUrlVerdict verdict = ParsePageUrl(url, &parts);
+  VELMORA_FUZZ_CHECK(IsAcceptablePageUrl(url) == (verdict == TPageUrlVerdict::Accepted));
+  if (verdict == TPageUrlVerdict::UserInformation) VELMORA_FUZZ_CHECK(url.find(u'@') != std::u16string_view::npos);
+  if (verdict == TPageUrlVerdict::PlainHttpElsewhere) VELMORA_FUZZ_CHECK(url.substr(0, 7) == u"http://");
+  if (verdict != TPageUrlVerdict::Accepted) return;
   const std::u16string port = parts.Port.empty() ? u"" : u":" + parts.Port;
   VELMORA_FUZZ_CHECK(parts.Scheme + u"://" + parts.Host + port + parts.Path == url);
   VELMORA_FUZZ_CHECK(parts.Scheme == u"https" || (parts.Scheme == u"http" && IsLoopbackHost(parts.Host)));
@@ -136,6 +204,38 @@
   }
 }
 
+std::u16string PageText(const TPageUrl& page) {
+  return page.Scheme + u"://" + page.Host + (page.Port.empty() ? u"" : u":" + page.Port) + page.Path;
+}
+
+void CheckPageParts(const TPageUrl& expected) {
+  TPageUrl parts;
+  VELMORA_FUZZ_CHECK(ParsePageUrl(PageText(expected), &parts) == TPageUrlVerdict::Accepted);
+  VELMORA_FUZZ_CHECK(parts.Scheme == expected.Scheme && parts.Host == expected.Host);
+  VELMORA_FUZZ_CHECK(parts.Port == expected.Port && parts.Path == expected.Path);
+}
+
+// An address made of the input's letters and digits is accepted and taken apart into what
+// it was made of, with and without a port: over https for the name, over plain http for
+// this computer. The name over plain http, a port out of range and a path that does not
+// end with "/" are refused, each with its verdict.
+void CheckBuiltPageParts(std::u16string_view seed) {
+  std::u16string name = u"h";
+  for (char16_t c : seed.substr(0, 16))
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) name += c;
+  const std::u16string path = u"/" + name + u"/";
+  const long long number = NumberAt(seed, 0) % 65535 + 1;
+  for (const std::u16string& port : {std::u16string(), ToDecimal(number)}) {
+    CheckPageParts({u"https", name, port, path});
+    for (std::u16string_view loopback : LoopbackHosts)
+      CheckPageParts({u"http", std::u16string(loopback), port, path});
+    VELMORA_FUZZ_CHECK(ParsePageUrl(PageText({u"http", name, port, path})) == TPageUrlVerdict::PlainHttpElsewhere);
+  }
+  for (const std::u16string& port : {std::u16string(u"0"), ToDecimal(65535 + number)})
+    VELMORA_FUZZ_CHECK(ParsePageUrl(PageText({u"https", name, port, path})) == TPageUrlVerdict::Malformed);
+  VELMORA_FUZZ_CHECK(ParsePageUrl(PageText({u"https", name, u"", u"/" + name})) == TPageUrlVerdict::Malformed);
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -151,6 +251,8 @@
   CheckVersion(b);
   CheckPair(a, b);
   CheckPair(a, CurrentVersion);
+  CheckBuiltVersion(a);
+  CheckBuiltVersion(b);
 
   CheckUrl(whole, ProductPageUrl);
   CheckUrl(a, ProductPageUrl);
@@ -163,5 +265,7 @@
   CheckPage(a);
   CheckPage(b);
   CheckBuiltPage(a);
+  CheckBuiltPageParts(a);
+  CheckBuiltPageParts(b);
   return 0;
 }
